The streamed-unpack tests compare a streamed install with unpacking the downloaded file only when the install folder holds no earlier installation. Customers also install over an older version, where files are replaced and the user's own files must survive. We want a test that runs a streamed install over an older installation. It should confirm that the result matches unpacking the same archive over the same older files: the older program file is replaced, the user's own file is kept unchanged, and no staged entry is left behind. Without it, a fault in replacing files while streaming would go unnoticed.

The reference result in these tests comes from UnpackedFromTheFile. It calls removeRecursively on the "expected" folder, runs an ArchiveExtractor into it and returns the Tree of what is there. Because that folder is always cleared first, the reference can only describe an unpacking into an empty place. A streamed install into a folder that already holds an older version has nothing correct to be compared with, so that situation cannot be checked with the helper as it is.

The situation matters because replacing a file is different work from creating one. The comments of ArchiveExtractor say that entries are staged beside their places and moved in together, that existing files are replaced, and that the run's journal keeps the replaced files aside until the run commits. With streaming, the staged entries come from the download instead of from the file. Replacement is therefore where the two paths could plausibly part, and where a file set aside could be left behind.

I give UnpackedFromTheFile an overOlder parameter that defaults to false. When it is true, the helper puts the older installation into the cleared folder before it extracts. Existing calls pass just the archive and still get an unpacking into an empty folder. The alternative is to hard-code the expected list in the new test, but that would repeat permissions and times that the extractor already defines. Comparing both routes from the same starting state keeps the question simple: does streaming leave what the file leaves?

The starting state has to be identical on both sides, so one helper, PutOlderInstall, writes it for the install folder and for the reference folder. It writes one file that the archive replaces and one, notes.txt, that the archive does not contain. Modification times need care, because the Seen rows that Tree returns include them. If the two copies of notes.txt were written in different seconds, the lists would differ for no real reason and the test would fail now and then. Both files therefore get the fixed time 1000000000 through setFileTime, which needs an open file and the QDateTime header.

I keep both older files at the top of the folder on purpose. An older file inside a subfolder would mean that the subfolder exists before the run. Its own modification time might then depend on when entries are moved into it, which still has to be checked in the extractor. At the top level the question does not arise for the comparison, since the list covers what is below the folder and not the folder itself.

Take notes.txt as an example. Today the reference list has no row for it, so a correct install over an older version would show one row more than expected and look wrong. With overOlder set, the reference has a row for notes.txt with the time 1000000000 and the hash of "older notes.txt", and the installed tree should have the same row. For the program file, the older content is "older " followed by its name, and after the install both lists should carry the hash of the archive's bytes instead.

Comparing two unpackings has one weakness: if both failed to replace the program file, the lists would still agree. The new test therefore also compares the installed program with the bytes staged for the archive, and reads notes.txt back against its literal content. I use EXPECT_TRUE on the equality for the program, because printing two large binary arrays after a failure would help nobody.

The test must also prove that streaming really took place, since a fallback to the file would make the comparison pass trivially. It looks for the same "unpacked while downloading" line in the log as the test before it, and it expects HiddenNames to be empty, which would catch staged entries or replaced files left aside under hidden names. The single "confirm" prompt shows that no error or retry question came up on the way. I expect an existing install folder to raise no further question, because the confirmation in PrepareProduct is described without such a case.

@@ -6,6 +6,7 @@
 #include "RunLog.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -116,6 +117,21 @@
         Zip(stage, ftpFolder + QStringLiteral("kelo_ERP.Zip"));
     }
 
+    // An older installation in `folder`: a program that the product archive
+    // replaces, and a file of the user's that the archive does not contain.
+    // Their time is fixed, so that two such folders compare equal.
+    void PutOlderInstall(const QString& folder) {
+        for (const QString& name :
+             {QStringLiteral("kelo_ERP.EXE"), QStringLiteral("notes.txt")}) {
+            const QString path = QDir(folder).filePath(name);
+            WriteFileBytes(path, QByteArray("older ") + name.toUtf8());
+            QFile file(path);
+            ASSERT_TRUE(file.open(QFile::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                                         QFile::FileModificationTime));
+        }
+    }
+
     void Zip(const QString& stage, const QString& archive) {
         QFile::remove(archive);
         QProcess zip;
@@ -126,10 +142,13 @@
         ASSERT_EQ(zip.exitCode(), 0) << zip.readAllStandardError().toStdString();
     }
 
-    // What unpacking the file alone leaves, in a folder of its own.
-    QList<Seen> UnpackedFromTheFile(const QString& archive) {
+    // What unpacking the file alone leaves, in a folder of its own; with
+    // `overOlder`, in one that already holds the older installation.
+    QList<Seen> UnpackedFromTheFile(const QString& archive, bool overOlder = false) {
         const QString folder = workspace.file(QStringLiteral("expected"));
         QDir(folder).removeRecursively();
+        if (overOlder)
+            PutOlderInstall(folder);
         ArchiveExtractor extractor;
         extractor.ZipFileName = archive;
         extractor.ExtrBaseDir = folder;
@@ -156,6 +175,32 @@
 
     const QString install = Drive(QStringLiteral("kelo_ERP8/"));
     EXPECT_EQ(ProductTree(), UnpackedFromTheFile(archiveCopy));
+    EXPECT_EQ(HiddenNames(install), QStringList());
+    const QString log = Log();
+    EXPECT_TRUE(log.contains(
+        QStringLiteral("kelo_ERP.Zip, into %1, unpacked while downloading").arg(install)))
+        << log.toStdString();
+}
+
+// Over an older installation, too, the streamed archive leaves what unpacking
+// the file there leaves: its files replaced, the user's own file kept.
+TEST_F(StreamedUnpackTest, AStreamedInstallOverAnOlderOneLeavesWhatUnpackingTheFileLeaves) {
+    PutStandardFiles();
+    PutProductArchiveWithModes();
+    const QByteArray program =
+        ReadFileBytes(workspace.file(QStringLiteral("stage/product/kelo_ERP.EXE")));
+    const QString archiveCopy = workspace.file(QStringLiteral("kelo_ERP.Zip"));
+    ASSERT_TRUE(QFile::copy(ftpFolder + QStringLiteral("kelo_ERP.Zip"), archiveCopy));
+    const QString install = Drive(QStringLiteral("kelo_ERP8/"));
+    ASSERT_NO_FATAL_FAILURE(PutOlderInstall(install));
+    prompts->answers = {PromptAnswer::Yes};
+    Click(Find<ClickableGroupBox>("pnl_CorpInstall"));
+    ASSERT_EQ(prompts->Kinds(), QStringList{QStringLiteral("confirm")})
+        << prompts->Texts().join(u'\n').toStdString();
+
+    EXPECT_EQ(ProductTree(), UnpackedFromTheFile(archiveCopy, true));
+    EXPECT_TRUE(ReadFileBytes(install + QStringLiteral("kelo_ERP.EXE")) == program);
+    EXPECT_EQ(ReadFileBytes(install + QStringLiteral("notes.txt")), QByteArray("older notes.txt"));
     EXPECT_EQ(HiddenNames(install), QStringList());
     const QString log = Log();
     EXPECT_TRUE(log.contains(
